The find dialog's tests barely check which case a request or an answer is about. The faked deadline count is the same whatever case is asked for. The removal test never looks at the id handed over to be forgotten, and no test opens a hit or known case other than the first. A dialog that mixed up two cases could therefore pass, and the user would open or forget the wrong one. Please have the tests cover choosing and opening a second case, its file included, and removing a row that is not chosen, with the ids checked.

The fixture stands in for the case service, and half of the callables it fakes take a case id. The weak spot is count_case_deadlines: its lambda takes a QString without even naming it and returns the single int open_deadlines. Whatever id the dialog passes, the answer is identical, so the fake cannot show a mix-up.

The removal test has the same blind spot from another side. Its hits hold one case, gone, so there is no second case that could be confused with it. The forget_case fake does record every id in forgotten, but after the refused and the successful removal the checks concern the message, the row count, the cleared selected_workspace_id and the status line. None of the checks at those two points reads the recorded id.

A concrete value makes this plain. With open_deadlines set to 3, the present fake gives 3 for "c9" and also 3 for "c1" or for an empty string. With a count kept per id and only "c9" set, asking for "c9" still gives 3, while "c1" or an empty string gives 0. The text about 3 open reminders, which the removal test probably expects further down, then depends on the right id.

So I turn open_deadlines into a QHash<QString, int> and let the lambda call value(id). This matches the way a missing key behaves in Qt: value() returns a default-constructed int, which is 0, so tests that do not care about deadlines need no setup. Nothing outside this fixture can be affected, because the field belongs to the test class and the callable's signature, int from a workspace id, stays as the dialog's header declares it.

I consider recording the asked ids in another list, as forgotten does. That would need a separate check in each test, and it would pin how often the dialog asks, which is not the point here. Different counts for different cases tie the id to something the user sees, namely the number in the confirmation, so I prefer the hash.

For forgotten, the record already exists and only needs reading. After the refused removal it should hold "c9" once, and after the successful one "c9" twice, because the fake appends the id before it returns forget_answer. If the dialog passed a different id, or asked twice for one confirmation, the list comparison would fail at the step where that happened.

The opening side needs two cases, each with a file of its own. I put that setup into a fixture helper, give_two_cases, because three tests want the same data and a fourth needs at least the two hits. Each case has a distinct name, path and fingerprint, so an answer assembled partly from one case and partly from the other cannot look right.

Searching needs some care. Setting the text in query_edit starts the debounce timer, and a search that is still waiting could run later and put the choice back on the first hit. The search helper therefore stops debounce_timer before it calls run_search(). It may be that run_search() stops the timer itself, but the new tests should not rest on that, since their subject is the choice and not the debounce.

The first new test searches, confirms that "c1" is chosen, and moves cases_list to row 1. From there the selected id must be "c2", files_list must hold the one file of that case, and the status line must read "South lot — 1 file". Pressing the file button then has to return "/cases/South lot/Claim.pdf" with fingerprint "fp2" and id "c2". A dialog that kept the first hit's id would give "c1" and fail.

I check the file row's text only by its beginning, "Claim.pdf". What may follow the name in a row is a matter of presentation, and this test has no reason to fix it. I also set the current row of files_list explicitly before pressing the button, so that the test does not depend on whether a file is preselected after the choice moves.

Opening the case alone is a separate path, and the header has its own flag for it, open_case_only. One test chooses the second search hit and another chooses the second known case in the browse view. Both expect an accepted dialog, the flag set, id "c2" and no file path, even though the chosen case does have a file. The browse test also expects queries to stay empty, because the user has typed nothing.

For removal, the interesting situation is a row that is not the chosen one. With "c1" chosen, 3 deadlines on "c1" and 5 on "c2", pressing the remove button in row 1 must ask about 5. If the dialog used the chosen case instead of the row's own, the message would speak of 3. Answering No must leave forgotten empty and both rows in place. Answering Yes must record just "c2", and the status line must name that case.

After that removal I check that no remaining row begins with the removed case's name, and I do not fix how many rows are left or which one is chosen. Those details depend on how the dialog refreshes its list, which still has to be checked in its own code before a test should promise anything about it. The same caution applies to the confirmation's wording for a case without deadlines, so I leave that out as well.

Finally, the test that opens a file with the button after a search already checks the path, and it is cheap to let it check "c1" and "fp1" too. The path alone does not say which case the window will attach the document to. Only the tests and their fixture change, so the dialog behaves as before. What improves is that a confusion between two cases now has several places where it must show up.

@@ -58,7 +58,9 @@
       forgotten << id;
       return forget_answer;
     };
-    c.count_case_deadlines = [this](const QString&) { return open_deadlines; };
+    // Counted per case, so a question about the wrong case gives a different number. An id with no
+    // entry has no open deadlines.
+    c.count_case_deadlines = [this](const QString& id) { return open_deadlines.value(id); };
     return c;
   }
 
@@ -73,7 +75,23 @@
   QList<CaseFindDialog::RecentFile> recent;
   QStringList forgotten;
   bool forget_answer = true;
-  int open_deadlines = 0;
+  QHash<QString, int> open_deadlines;
+
+  // Two hits with a file each. Names, paths and fingerprints all differ, so an answer taken from
+  // the wrong case shows.
+  void give_two_cases() {
+    hits = {hit("c1", "North lot"), hit("c2", "South lot")};
+    files["c1"] = {{"Lease.pdf", QString("/cases/North lot/Lease.pdf"), QString("fp1")}};
+    files["c2"] = {{"Claim.pdf", QString("/cases/South lot/Claim.pdf"), QString("fp2")}};
+  }
+
+  // Searches at once. The timer is stopped because a search still waiting could run later and put
+  // the choice back on the first hit.
+  static void search(CaseFindDialog& d, const QString& text) {
+    d.query_edit->setText(text);
+    d.debounce_timer->stop();
+    d.run_search();
+  }
 };
 
 TEST_F(CaseFindTest, BrowseViewListsKnownCasesAndExistingRecentFilesOnce) {
@@ -169,6 +187,9 @@
   d.open_file_button->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.selected_file_path, "/cases/Levi/Lease.pdf");
+  // The path alone does not say which case the file was opened from.
+  EXPECT_EQ(d.selected_workspace_id, "c1");
+  EXPECT_EQ(d.selected_fingerprint, "fp1");
 }
 
 TEST_F(CaseFindTest, OpenCaseWithoutASelectionAsksForOne) {
@@ -191,7 +212,7 @@
   // The same hit carries a file number and a missing folder, so the label must join all three
   // parts in order.
   hits = {gone};
-  open_deadlines = 3;
+  open_deadlines["c9"] = 3;
   CaseFindDialog d(english, callables());
   d.query_edit->setText("old");
   d.run_search();
@@ -216,6 +237,7 @@
   prompter.answer(platform::StdButton::Yes);
   remove->click();
   EXPECT_EQ(prompter.last_message().text, "Could not remove this case.");
+  EXPECT_EQ(forgotten, QStringList({"c9"}));
   EXPECT_EQ(d.cases_list->count(), 1);
 
   forget_answer = true;
@@ -226,6 +248,84 @@
   // that has just been forgotten.
   EXPECT_FALSE(d.selected_workspace_id);
   EXPECT_EQ(d.status_label->text(), "Removed “Old case” from Docs.");
+  EXPECT_EQ(forgotten, QStringList({"c9", "c9"})) << "one request per confirmed removal";
+}
+
+TEST_F(CaseFindTest, ChoosingAnotherHitListsAndOpensThatCasesFile) {
+  give_two_cases();
+  CaseFindDialog d(english, callables());
+  search(d, "lot");
+  EXPECT_EQ(d.selected_workspace_id, "c1");
+
+  d.cases_list->setCurrentRow(1);
+  EXPECT_EQ(d.selected_workspace_id, "c2");
+  ASSERT_EQ(d.files_list->count(), 1) << "the first hit's file is gone from the list";
+  EXPECT_TRUE(d.files_list->item(0)->text().startsWith("Claim.pdf"));
+  EXPECT_EQ(d.status_label->text(), "South lot — 1 file");
+
+  d.files_list->setCurrentRow(0);
+  d.open_file_button->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // All three parts of the answer have to come from the second case.
+  EXPECT_EQ(d.selected_workspace_id, "c2");
+  EXPECT_EQ(d.selected_file_path, "/cases/South lot/Claim.pdf");
+  EXPECT_EQ(d.selected_fingerprint, "fp2");
+  EXPECT_FALSE(d.open_case_only);
+}
+
+TEST_F(CaseFindTest, OpenCaseAnswersWithTheChosenHit) {
+  give_two_cases();
+  CaseFindDialog d(english, callables());
+  search(d, "lot");
+  d.cases_list->setCurrentRow(1);
+  d.open_case_button->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.open_case_only);
+  EXPECT_EQ(d.selected_workspace_id, "c2");
+  EXPECT_FALSE(d.selected_file_path) << "the case has a file, but only the case was asked for";
+}
+
+TEST_F(CaseFindTest, OpenCaseTakesAKnownCaseFromTheBrowseView) {
+  give_two_cases();
+  known = hits;
+  CaseFindDialog d(english, callables());
+  d.cases_list->setCurrentRow(1);
+  d.open_case_button->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.open_case_only);
+  EXPECT_EQ(d.selected_workspace_id, "c2");
+  EXPECT_FALSE(d.selected_file_path);
+  EXPECT_TRUE(queries.isEmpty()) << "nothing was typed, so nothing is searched";
+}
+
+TEST_F(CaseFindTest, RemovingARowThatIsNotChosenConcernsThatRowsCase) {
+  give_two_cases();
+  open_deadlines["c1"] = 3;
+  open_deadlines["c2"] = 5;
+  CaseFindDialog d(english, callables());
+  search(d, "lot");
+  const auto row_text = [&](int row) {
+    return d.cases_list->itemWidget(d.cases_list->item(row))->findChild<QLabel*>()->text();
+  };
+  ASSERT_EQ(d.cases_list->count(), 2);
+  EXPECT_EQ(d.selected_workspace_id, "c1");
+  EXPECT_TRUE(row_text(1).startsWith("South lot"));
+
+  // The count in the question tells the two cases apart: the chosen one would give 3.
+  auto* remove = d.cases_list->itemWidget(d.cases_list->item(1))->findChild<QToolButton*>();
+  prompter.answer(platform::StdButton::No);
+  remove->click();
+  EXPECT_TRUE(prompter.last_message().text.contains("This case has 5 open reminders/deadlines."));
+  EXPECT_TRUE(forgotten.isEmpty());
+  EXPECT_EQ(d.cases_list->count(), 2);
+
+  prompter.answer(platform::StdButton::Yes);
+  remove->click();
+  EXPECT_EQ(forgotten, QStringList({"c2"}));
+  EXPECT_EQ(d.status_label->text(), "Removed “South lot” from Docs.");
+  for (int row = 0; row < d.cases_list->count(); ++row) {
+    EXPECT_FALSE(row_text(row).startsWith("South lot"));
+  }
 }
 
 TEST_F(CaseFindTest, FailingCallablesCountAsEmpty) {
